A carriage return that has no line feed after it counts as the start of a line when new-message notices are looked for, but the reply functions do not accept it as a line end. Taking out a notice that directly follows an echo can leave "AT\rOK\r\n", which is then never seen as complete. A notice that itself ends in a lone CR swallows the line behind it. Replies and notices should agree that a lone CR ends a line. A CR at the very end of the buffer must still wait, and CR LF input must give the same results as today.

The code holds two different ideas of what a line is. takeNewMessageNotices accepts "+CMTI:" as a line of its own when the byte before it is '\n' or '\r', so there a lone CR is a line boundary. replyLength looks only for '\n', and finalOf and informationLines split on '\n', so for them a lone CR is an ordinary byte inside a line. trimmedLine removes a CR at the ends of a line, but it does nothing about one in the middle.

This matters because takeNewMessageNotices can produce such a buffer from input that has none of these oddities. When a notice is preceded by "\r\n", and the byte before that pair is '\n' or '\r', the pair is taken for an empty line and removed with the notice. After an echo that ends in "\r\r\n", this leaves the echo with a single CR as its line end. If the next text follows without a "\r\n" of its own, only that CR separates the two.

Take the buffer "AT\r\r\n+CMTI: \"SM\",3\r\nOK\r\n". The notice starts at 5, bytes 3 and 4 are the "\r\n" pair, and byte 2 is '\r', so from goes back to 3. What remains is "AT\rOK\r\n". Today replyLength reads one line up to the LF, trims it to "AT\rOK", gets Final::None from classify and returns 0. With a lone CR as a line end, the first line is "AT" and ends at 3, the second is "OK" and ends at 7, so replyLength returns 7.

The 0 has consequences in the callers. The dispatcher consumes pending data for as long as replyLength returns something other than 0, so here it keeps waiting although the phone has answered. If another reply arrives later, the length runs through the final line of that one, and two replies are handed over as one. finalOf also gives None for "AT\rOK\r\n", which the connect session, comparing against Final::Ok, does not accept as success.

The opposite mistake is in the notice scan itself. The end of a notice is searched with indexOf('\n', at), so a notice that ends in a lone CR runs on through the following line. With "+CMTI: \"SM\",3\r+CSQ: 20,99\r\nOK\r\n", the returned notice is "+CMTI: \"SM\",3\r+CSQ: 20,99", and only "OK\r\n" stays in the buffer. The signal quality line is lost to the reply without any sign of an error. Under the common rule the notice is just "+CMTI: \"SM\",3", and the buffer keeps "+CSQ: 20,99\r\nOK\r\n".

One possible fix is to touch only the removal and keep the "\r\n" when a CR stands before it. That would stop the first example, but it would leave an extra blank line whenever the reply does bring its own "\r\n". It would also do nothing for a notice that ends in a lone CR. Normalising the buffer by turning each CR into CR LF is worse, because the lengths returned by replyLength must refer to the caller's own bytes. I prefer one definition of a line end that the scanning functions share.

That definition goes into a small helper, lineEnd, which returns the position just past the line that begins at a given offset. It skips to the first CR or LF, then over any run of CRs, and includes a LF if one follows. Treating the run as a single line end is deliberate: "OK\r\r\n" has length 5 today, and it must stay 5 rather than end early and leave "\r\n" for the next reply. Every call moves forward by at least one byte when it succeeds, so the loops that use it always terminate.

The delicate case is a CR that is the last byte received. Its LF may be in the next chunk from the port, so the helper reports the line as unfinished with -1. replyLength therefore still returns 0 for "OK\r", and a notice cut off after its CR still stays in the buffer. The price is that a line closed by a lone CR is recognised only once another byte arrives. I accept that, because ending the line at once would leave a stray LF at the head of the next reply whenever the pair is split.

finalOf and informationLines have no such waiting to do, since they receive a reply rather than a growing buffer. Today split also gives them the text after the last LF, so finalOf("OK") is Ok even without a line end. I keep that by having a second helper, textLines, treat an unfinished tail as a line. It trims each line and drops the empty ones, which both functions do for themselves today, so finalOf only has to classify the last entry, and informationLines keeps its filter for final results and the echo.

The echo comparison gains from this as well. For "AT+CSQ\r+CSQ: 20,99\r\n\r\nOK\r\n" with the command "AT+CSQ", informationLines now returns one line, "AT+CSQ\r+CSQ: 20,99", because the joined text does not equal the command. With the CR respected, the echo is a line of its own and is dropped, and the result is "+CSQ: 20,99".

The change that a caller can notice is that an information line containing a CR in its middle becomes two lines. The message list parser and the SMS session both read informationLines, and I still have to check that neither relies on such a line staying whole. It is probably harmless, since a LF in the same position already splits the line today. Ordinary CR LF replies break at the same places as before, and the way the empty line before a notice is removed stays as it is.

Tests should pin down both examples completely, including the remaining buffer and the returned notices, and the length 7 for "AT\rOK\r\n". They should also cover "OK\r" giving 0, "OK\r\r\n" giving 5, and a notice that ends in CR at the end of the buffer being left in place until more bytes come. Feeding the first example through takeNewMessageNotices, then replyLength, finalOf and informationLines, is the most valuable case, because the fault lies in how these functions work together.

@@ -3,8 +3,9 @@
  * final result line, finalOf says which final result closed it, and informationLines keeps the
  * lines between the echo and that result. takeNewMessageNotices cuts unsolicited "+CMTI:" notices
  * out of a receive buffer in place, so they do not land inside a reply, and newMessageIndex reads
- * the storage index from one such notice. All of them trim whitespace from each line's ends and
- * judge it through the same classify.
+ * the storage index from one such notice. Replies and notices are cut into lines by the same
+ * lineEnd, for which a lone CR ends a line just as CR LF does; whitespace is trimmed from each
+ * line's ends, and the lines of a reply are judged through the same classify.
  */
 #include "atreply.h"
 
@@ -15,6 +16,39 @@
 QByteArray trimmedLine(QByteArrayView line)
 {
     return line.trimmed().toByteArray();
+}
+
+// The position just past the line that begins at `start`, its line end included, or -1 while that
+// end has not arrived. A line ends at LF, at CR LF or at a lone CR, and a run of CRs counts as one
+// line end, with the LF after it if there is one. A CR that is the last byte leaves the line
+// unfinished, because its LF may still be on the way.
+qsizetype lineEnd(QByteArrayView buffer, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < buffer.size() && buffer.at(i) != '\r' && buffer.at(i) != '\n')
+        ++i;
+    while (i < buffer.size() && buffer.at(i) == '\r')
+        ++i;
+    if (i == buffer.size())
+        return -1;
+    return buffer.at(i) == '\n' ? i + 1 : i;
+}
+
+// The trimmed lines of a reply without the empty ones. Text after the last line end counts as a
+// line too.
+QList<QByteArray> textLines(const QByteArray &reply)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype end = lineEnd(reply, start);
+        const qsizetype stop = end < 0 ? reply.size() : end;
+        const QByteArray l = trimmedLine(QByteArrayView(reply).sliced(start, stop - start));
+        if (!l.isEmpty())
+            out.append(l);
+        start = stop;
+    }
+    return out;
 }
 
 // Lines match whole after trimming, except the two error kinds, which match by prefix, as "+CME
@@ -36,42 +70,35 @@
 
 qsizetype replyLength(const QByteArray &buffer)
 {
-    // Only lines ended by '\n' count, so "OK" without its line end returns 0 and the caller waits
-    // for more. For "AT\r\n+CSQ: 20,99\r\n\r\nOK\r\n" the length runs through the LF after OK, and
-    // any bytes after it are left for the next reply.
+    // Only finished lines count, so "OK" without its line end, or with just a CR at the end of the
+    // buffer, returns 0 and the caller waits for more. For "AT\r\n+CSQ: 20,99\r\n\r\nOK\r\n" the
+    // length runs through the LF after OK, and any bytes after it are left for the next reply.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype lf = buffer.indexOf('\n', start);
-        if (lf < 0)
+        const qsizetype end = lineEnd(buffer, start);
+        if (end < 0)
             return 0;
-        if (classify(trimmedLine(QByteArrayView(buffer).sliced(start, lf - start))) != Final::None)
-            return lf + 1;
-        start = lf + 1;
+        if (classify(trimmedLine(QByteArrayView(buffer).sliced(start, end - start))) != Final::None)
+            return end;
+        start = end;
     }
 }
 
 Final finalOf(const QByteArray &reply)
 {
-    const QList<QByteArray> lines = reply.split('\n');
+    const QList<QByteArray> lines = textLines(reply);
     // The last non-empty line decides. When it is not a final result, as in an unfinished reply,
     // the answer is None, the same as for an empty reply.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray l = trimmedLine(*it);
-        if (l.isEmpty())
-            continue;
-        return classify(l);
-    }
-    return Final::None;
+    return lines.isEmpty() ? Final::None : classify(lines.last());
 }
 
 QList<QByteArray> informationLines(const QByteArray &reply, const QByteArray &command)
 {
     QList<QByteArray> out;
-    for (const QByteArray &raw : reply.split('\n')) {
-        const QByteArray l = trimmedLine(raw);
+    for (const QByteArray &l : textLines(reply)) {
         // The echo is dropped only when a command is given and equals the trimmed line exactly, so
         // the command is compared without its CR.
-        if (l.isEmpty() || classify(l) != Final::None || (!command.isEmpty() && l == command))
+        if (classify(l) != Final::None || (!command.isEmpty() && l == command))
             continue;
         out.append(l);
     }
@@ -90,22 +117,24 @@
             at += 6;
             continue;
         }
-        const qsizetype lf = buffer.indexOf('\n', at);
-        if (lf < 0)
+        // A notice ended by a lone CR stops there, so the line after it stays in the buffer.
+        const qsizetype end = lineEnd(buffer, at);
+        if (end < 0)
             break; // not complete yet
-        notices.append(trimmedLine(QByteArrayView(buffer).sliced(at, lf - at)));
+        notices.append(trimmedLine(QByteArrayView(buffer).sliced(at, end - at)));
         // The empty line the phone puts before the notice goes with it, but never the line
         // end of a reply line before it.
         qsizetype from = at;
         // Trace: in "\r\n+CMTI: \"SM\",3\r\nOK\r\n" the notice starts at 2 with nothing before its
         // "\r\n", so from goes back to 0 and "OK\r\n" is what remains. In "OK\r\n+CMTI..." the
-        // byte before that "\r\n" is 'K', so OK keeps its line end.
+        // byte before that "\r\n" is 'K', so OK keeps its line end. In "AT\r\r\n+CMTI..." the echo
+        // keeps its first CR, which is still a line end to lineEnd whatever text follows it.
         if (from >= 2 && buffer.at(from - 2) == '\r' && buffer.at(from - 1) == '\n'
             && (from == 2 || buffer.at(from - 3) == '\n' || buffer.at(from - 3) == '\r'))
             from -= 2;
         else if (from >= 1 && buffer.at(from - 1) == '\r' && (from == 1 || buffer.at(from - 2) == '\n'))
             from -= 1;
-        buffer.remove(from, lf + 1 - from);
+        buffer.remove(from, end - from);
         // The search resumes where the removed text began, because the bytes that followed it have
         // moved there.
         at = from;
